When a line is split, the tracked positions that go with the tail are taken out of the caller's list by looking up their value. If two positions carry the same value, the wrong one can leave: the head loses a position it should keep, and one belonging to the tail stays behind. The split also copies every position that goes to the tail, so it can fail for lack of memory over nodes that already exist.

A split should hand over exactly the nodes at or after the split point, whatever their values, without allocating any for them. The order of both lists must not change.

The trouble is in how `attrline_split` hands tracked positions to the tail. Today it works in three steps. `attrline_extract` copies the nodes inside the range into `R`. A loop then pushes copies of the nodes at or past the end onto `R`. Once the head is cut, a last loop walks `R` and removes from `list` the first node whose `value` equals that of each copy. The link between a copy and its original is therefore only the `value`.

Nothing about `PosNode` makes that value unique. The comment above the removal loop admits as much: when a value occurs twice, its first node goes. Being first in the list says nothing about which side of the split a node is on, so the result is wrong as soon as a head node and a tail node share a value and the head node comes first.

Take the text `abcdef` without records, and a list with two nodes of value 7, first at column 2 and then at column 5, split at column 4. The end position is column 7. The extraction copies the column 5 node as column 2 of the tail `def`, which is right. Cutting the head then leaves the original of that node at the deletion point, column 4. The removal loop now looks for value 7 and finds the column 2 node first. The head keeps a node at column 4 that stands for a character it no longer has, and the node on `b` is gone.

With the new code, the same input leaves the column 2 node in `list` untouched. The column 5 node itself goes to `R`, with column 5 - 4 + 1 = 2. Both lists then name the items they named before, and the value is never consulted.

There is a second cost in the copying. Each copy is a `poslist_push`, which needs memory, so the split can return 3 after the tail line has already been built, although the nodes it needs exist already. Relinking them needs no memory. After `attrline_extract` has succeeded, the tail is the only thing that had to be allocated, and the nodes no longer bring a failure of their own.

One smaller repair would be to compare column and offset as well as value. That does not work at the point where the removal happens, because the head has been cut by then and `attrline_deleteRange` has moved the originals to the deletion point. Collecting the original handles beside the copies would work, but it keeps the allocations and adds a second list only to undo the first. Moving the nodes removes the need to match anything.

The move has to happen before the head is cut, because the nodes are compared with `P` and `Z` against the records of the whole line. So `moveNodesFrom` runs between `attrline_extract` and `attrline_deleteRange`. It locates each node on copies of its column and offset, leaves the node alone when it lies before `P`, and unlinks it otherwise. `attrline_deleteRange` then sees only the nodes that stay with the head, which are the ones whose offsets it has to recount.

Order needs care, since a caller may depend on it. Today the nodes inside the range keep the list's order, and those at or past the end are pushed in front of them one by one, so they come out reversed. Suppose the list for `abcdef` holds values 3, 1, 4, 2, where 3 and 4 stand at column 7, and 1 and 2 at columns 5 and 6. The present code produces 4, 3, 1, 2 in `R`. `moveNodesFrom` appends inside nodes through `last` and links the others at the front, which gives 4, 3, 1, 2 as well.

The one subtle case there is a node at the end arriving while the moved list is still empty. `last` then still points at the list variable, and leaving it there would put the next inside node in front instead of behind. That is why `last` steps on to the `next` field of that node in this case. When `last` already points into a node, a push at the front does not disturb it.

Positions at or past the end all land on the tail's own end. The present code computes that as the tail's length plus 1. The same column comes out of rebasing `Z` itself: for the split at column 4 it is 7 - 4 + 1 = 4, one past the three characters of `def`. So `moveNodesFrom` replaces such a position by the end position and sends it through the same `rebasePos` as the others. There is then one formula for tail columns, shared with `attrline_extract`.

`attrline_extract` itself must keep copying, since its contract is that the list it is given stays as it is. Its loop can be simpler, though. It now gathers the matches in a `std::vector`, then walks them backwards and locates each one a second time, only because `poslist_push` puts nodes in front. Pushing onto the link that ends the output list gives the same order in one pass. The offset rule for the end column stays: with `to` at -1, an item at -3 still becomes -2. If a push fails, the whole output list and the new line are still freed and the result is still 3.

I still pass `list` to `attrline_extract` from the split, with no output list. It probably repeats the check that every position names an item after stray records have been pulled back to `end`, and I do not want to lose that result. The branch that returns 6 goes away together with the lookup. It could not be reached anyway, because every entry of `R` came from a node of `list` with the same value, and each step takes out just one such node.

What a caller can notice is small. With repeated values the right node leaves, and `*spare` now holds the original nodes instead of copies, so a handle kept from `list` stays valid there. Without `spare`, those nodes are freed as before. The callers I know in the editing code split with null for both lists, so they get what they get today. `poslist_relocate` already relinks nodes by hand, and it uses the same two small helpers now, in the same order of steps.

Tests should pin down the repeated value first: the `abcdef` case with the head node first in the list, and again with the two nodes swapped. A second test should check the 4, 3, 1, 2 order, with nodes at the end column mixed among inside ones. A third should compare handles and see that the node in `*spare` is the one that was in `list`, with its `extra` and `value` intact. For `attrline_extract`, a range that ends at a negative offset with several nodes in the end column covers the shared `rebasePos` and the append.

@@ -3,10 +3,10 @@
  * (see attrline.h). Every operation checks its positions first and changes
  * nothing when one of them names no item. The heap never compacts inside
  * fhmalloc, so the addresses of the lines given stay valid while a new one
- * is allocated. */
+ * is allocated. A position that goes from one list to another goes as its
+ * node, which is relinked and never looked up by value: values may repeat. */
 #include "engine/store/attrline.h"
 #include <string.h>
-#include <vector>
 #include "engine/store/lco.h"
 #include "engine/store/store.h"
 #include "engine/store/curline.h"
@@ -56,6 +56,60 @@
 // The column decides first, then the offset: (5, -2) comes before (5, 0), and both before (6, -1).
 int comparePos(int16_t c1, int16_t o1, int16_t c2, int16_t o2) {
   return c1 != c2 ? c1 - c2 : o1 - o2;
+}
+
+/* Turns the position (c, o) of an item in a part that starts in column fc and
+ * ends before (tc, tof) into its position in a line made of that part alone. */
+void rebasePos(int16_t &c, int16_t &o, int16_t fc, int16_t tc, int16_t tof) {
+  // In the end column the part has only the records before its end, so offsets are counted from
+  // there: with the end at -1, item -3 becomes -2.
+  if (c == tc && tof < 0) o = (int16_t)(o - tof);
+  c = (int16_t)(c - fc + 1);
+}
+
+// Takes the node that *link holds out of its list without freeing it. *link then holds the node
+// that followed.
+uint32_t unlinkNode(uint32_t *link) {
+  const uint32_t h = *link;
+  *link = nodeOf(h)->next;
+  return h;
+}
+
+// Puts the node in front of what *link holds, which may be a list or a node's next field.
+void linkNode(uint32_t *link, uint32_t h) {
+  nodeOf(h)->next = *link;
+  *link = h;
+}
+
+/* Moves the nodes of the list at or after `from` to *moved (empty before),
+ * with their positions in the part from `from` up to `end`; those at or past
+ * `end` go to the end of that part. All of them exist in a, which must still
+ * be whole. Nothing is allocated. */
+void moveNodesFrom(uint32_t *list, const AttrLine *a, const LcoPosition &from,
+                   const LcoPosition &end, uint32_t *moved) {
+  uint32_t *link = list, *last = moved;
+  while (link && *link) {
+    PosNode *p = nodeOf(*link);
+    int16_t c = p->column, o = p->offset;
+    locate(a, c, o);
+    if (comparePos(c, o, from.column, from.offset) < 0) {
+      link = &p->next;
+      continue;
+    }
+    const bool inside = comparePos(c, o, end.column, end.offset) < 0;
+    if (!inside) {
+      c = end.column;
+      o = end.offset;
+    }
+    rebasePos(c, o, from.column, end.column, end.offset);
+    p->column = c;
+    p->offset = o;
+    // Nodes inside the part keep the list's order; those at its end go in front of them, the
+    // latest first.
+    const bool append = inside || last == moved;
+    linkNode(inside ? last : moved, unlinkNode(link));
+    if (append) last = &p->next;
+  }
 }
 
 /* The text of an AttrLine as a counted string, cut to a line's 1,600
@@ -345,29 +399,22 @@
     N->recordsBegin[i] = x;
   }
   if (outList && list) {
-    /* pushed from the last match back, so that the copies keep the list's
-     * order */
-    std::vector<uint32_t> matches;
+    /* each copy is pushed onto the link that ends the output list, so that
+     * the copies keep the list's order */
+    uint32_t *last = outList;
     for (uint32_t k = *list; k; k = nodeOf(k)->next) {
       PosNode *p = nodeOf(k);
       int16_t c = p->column, o = p->offset;
       locate(A, c, o);
-      if (comparePos(c, o, fc, fo) >= 0 && comparePos(c, o, tc, tof) < 0) matches.push_back(k);
-    }
-    while (!matches.empty()) {
-      PosNode *p = nodeOf(matches.back());
-      matches.pop_back();
-      int16_t c = p->column, o = p->offset;
-      locate(A, c, o);
-      // In the end column the copy has only the records before to, so offsets are counted from
-      // there: with to at -1, item -3 becomes -2.
-      int16_t nc = (int16_t)(c - fc + 1), no = c == tc && tof < 0 ? (int16_t)(o - tof) : o;
-      if (poslist_push(inst, nc, no, p->extra, p->value, outList) != 0) {
+      if (comparePos(c, o, fc, fo) < 0 || comparePos(c, o, tc, tof) >= 0) continue;
+      rebasePos(c, o, fc, tc, tof);
+      if (poslist_push(inst, c, o, p->extra, p->value, last) != 0) {
         whoops();
         poslist_free(inst, outList);
         instFree(inst, h);
         return 3;
       }
+      last = &nodeOf(*last)->next;
     }
   }
   *out = h;
@@ -430,7 +477,8 @@
 }
 
 // The head stays in h and the tail goes to a new line. Nodes from the split point on leave list
-// and go to *spare with tail positions, or are freed when spare is null.
+// and go to *spare with tail positions, or are freed when spare is null. The nodes themselves
+// move, so their handles stay valid in *spare.
 int16_t attrline_split(EditInstance *inst, fhhandle h, const LcoPosition *at, uint32_t *list,
                        uint32_t *spare, fhhandle *out) {
   AttrLine *A = attrline_of(h);
@@ -456,43 +504,18 @@
       r->column = end;
     }
   const LcoPosition P{0, pc, po, 0}, Z{0, end, 0, 0};
+  fhhandle tail = nullptr;
+  // The list is passed for its check only; no copies are asked for, because the nodes themselves
+  // go to the tail.
+  int16_t r = attrline_extract(inst, &P, &Z, list, nullptr, h, &tail);
+  if (r != 0) return r;
+  // Nodes on or past the end position go to the tail's own end. Splitting abcdef at column 4 gives
+  // the tail def and puts them at column 4.
   uint32_t R = 0;
-  fhhandle tail = nullptr;
-  int16_t r = attrline_extract(inst, &P, &Z, list, &R, h, &tail);
-  if (r != 0) return r;
-  A = attrline_of(h);
-  const int16_t tailEnd = (int16_t)(attrline_of(tail)->length + 1);
-  for (uint32_t k = list ? *list : 0; k; k = nodeOf(k)->next) {
-    PosNode *p = nodeOf(k);
-    int16_t c = p->column, o = p->offset;
-    locate(A, c, o);
-    // The extracted range stops short of the end position, so nodes on or past it are added here
-    // at the tail's own end. Splitting abcdef at column 4 gives the tail def and puts them at
-    // column 4.
-    if (comparePos(c, o, Z.column, Z.offset) >= 0 &&
-        poslist_push(inst, tailEnd, 0, p->extra, p->value, &R) != 0) {
-      whoops();
-      poslist_free(inst, &R);
-      instFree(inst, tail);
-      return 3;
-    }
-  }
-  // Only now is the head cut, after the tail and its nodes have been copied from the whole line.
+  moveNodesFrom(list, A, P, Z, &R);
+  // Only now is the head cut, after the tail and its nodes have been taken from the whole line.
+  // The list holds just the head's nodes by then.
   attrline_deleteRange(inst, &P, &Z, list, h);
-  // The originals of the nodes in R are still in list and are taken out by value; when a value
-  // occurs twice, its first node goes.
-  for (uint32_t k = R; k; k = nodeOf(k)->next) {
-    int32_t value = nodeOf(k)->value;
-    uint32_t *link = list;
-    while (link && *link && nodeOf(*link)->value != value) link = &nodeOf(*link)->next;
-    if (!link || !*link) {
-      whoops();
-      poslist_free(inst, &R);
-      instFree(inst, tail);
-      return 6;
-    }
-    poslist_popFront(inst, link);
-  }
   if (spare) *spare = R;
   else poslist_free(inst, &R);
   *out = tail;
@@ -520,11 +543,9 @@
     // The first item of b is its first leading record: with 2 of them only nodes at (1, -2) match,
     // and with none those at (1, 0).
     if ((filter == 0 || p->value == filter) && p->column == 1 && p->offset == -lead) {
-      *link = p->next;
       // Each node goes to the front of dest, so moved nodes end up in reverse order. The link is
       // not advanced after a move, because it already leads to the next node.
-      p->next = *dest;
-      *dest = k;
+      linkNode(dest, unlinkNode(link));
       p->column = column;
       p->offset = 0;
       p->extra &= 0xFFFF0000u;
